Every case in the text input formatter tests starts from a collapsed caret, so typing or pasting over selected text is not covered. People replace selections constantly, and there the formatters must keep the text on both sides, treat the insertion as usual and put the caret right behind it. Please cover this for allow and deny filtering, the length limit, the three capitalisation modes and a list of formatters run in order. For the length limit, include a selection made leftwards. The list test should also check the caret, since today it compares only the text.

The cases in these tables build the old value with at, which takes a text and a single offset. The value before an edit is therefore always a collapsed caret. That describes typing and pasting at a point, but not the equally common edit in which some text is selected and the new characters take its place. A formatter that mishandled that edit could pass every one of these tables.

Replacing a selection is a different situation for a formatter, because text disappears and arrives in the same update. The length limit has to count the room that the selected characters free. The filters have to leave the text on either side alone, although the old and new texts now differ by more than an insertion. The caret has to land behind whatever survives of the insertion. These are the places where an offset error would hide.

The list test has a second weakness. It pastes "1a2b3c4d" into an empty field, runs the letter filter and then the limit of 3, and compares only out.text with "abc". The incoming caret is 8. If it came back as 8, or as anything other than 3, the present test would still pass, even though a caret beyond the end of a three-character text is plainly wrong.

I could write the new cases with the existing fields by spelling out a value with a range selection and then the complete text after the edit. Each case would then repeat the surrounding text by hand, along with a caret offset that has to agree with it. A slip there would describe an edit that no user can make. Instead I add a small function, replacing, which takes the original text, the two selection offsets and the inserted string, and derives the value after the edit from them.

That derivation relies on TextSelection, whose start and end return the smaller and the larger offset. The text after the edit is what stands before start, then the insertion, then what stands from end onwards, and the caret is start plus the length of the insertion. Because base and extent are passed separately, a selection made leftwards is simply one with the larger offset first. The function returns an ordinary Case, so it can sit in the same table as the existing entries, and the expected text and caret are still written out by hand.

The comparison in check is worth sharing, so I move it into expectResult and let two overloads of check call it. One takes a single formatter, as now, and the other takes a vector of TextInputFormatterRef and calls applyFormatters. The assertions and the case name in the failure message stay the same. The list test can then be a table like the others, and it gains the caret comparison without separate assertions. Expected results remain collapsed carets, because an edit that has just inserted something leaves a caret and not a range.

Take the limit of 5 and the text "abcde" with offsets 1 to 3 selected, and paste "VWXYZ". The value handed to the formatter is "aVWXYZde" with the caret at 6. Outside the selection "a", "d" and "e" remain, which leaves room for two characters, so the result should be "aVWde" with the caret at 3. The present tables have no way to reach this from their collapsed carets, whereas the new entry states it directly. Passing 3 and 1 as the offsets must give the same answer, since the direction of the selection does not change which text is replaced.

The limit gets two more entries. Typing "X" over the same two letters must succeed although the field is full, giving "aXde" with the caret at 2. Pasting "XY" over a trailing emoji frees one character and not two, even though the emoji occupies two UTF-16 units, so only "X" fits behind "abcd". That entry would catch a limit that counted the selection in code units.

For the digit filter, pasting "x2y" over the letters in "1ab9" should leave "129" with the caret at 2. A second entry keeps "ab" in front of the selection, so it also shows that letters outside the replaced range are left alone. For the deny filter, "x  y" goes over the "b" of "abc", so the text arrives as "ax  yc" with the caret at 5. It should come back as "ax_yc" with the caret at 4, because a run of two spaces becomes one underscore. Typing a single space over the whole word should leave just "_".

I leave out the case where a filter rejects everything that is typed over a selection. The present "typed letter" case starts from a collapsed caret, and its result is the same whether the formatter drops the letter or returns the old value. It therefore does not settle what should happen to the selected text, and I do not want a test to decide that silently.

The capitalisation modes depend on what stands before the insertion. A word typed over "Big" must still start with a capital, while a letter typed over the middle of "Hello" must stay lower case. Sentences mode needs the same pair: a replacement after "One. " is raised, and one in mid-sentence is not. For characters mode I keep the surrounding text in capitals, so the entry tests the insertion and its caret without depending on how existing lower-case text is treated.

In the list test, pasting "1a2b3" over the "y" of "xyz" ties the pieces together. The filter keeps "ab", which makes "xabz" with the caret at 3, and the limit of 3 then has room for only one of the two letters. The result is "xaz" with the caret at 2. This pins down that the limit still measures the insertion correctly after the filter has changed it. The opening comment also has to say that check accepts a list, since it now describes it as running against one formatter.

@@ -1,7 +1,8 @@
 /*
  * Tests the text input formatters by giving formatEditUpdate an old value and the value as typed
  * or pasted, then comparing the text and collapsed caret it returns. check() runs a table of named
- * cases against one formatter, and each case's name appears in any failure message. The tests
+ * cases against one formatter or a list of them, and each case's name appears in any failure
+ * message. replacing() builds a case whose edit goes over a selected range of the text. The tests
  * cover the filtering formatter in allow and deny mode, the length limit counted in whole
  * characters, the capitalisation modes, and applyFormatters running a list in order.
  */
@@ -22,13 +23,33 @@
   int expectedCaret;
 };
 
+// A case where `inserted` is typed or pasted over the text selected from `base` to `extent` (the
+// base is the larger offset when the selection was made leftwards). The value after the edit is
+// derived: the selected text is gone and the caret stands right behind the insertion.
+Case replacing(const char* name, const QString& text, int base, int extent, const QString& inserted,
+               QString expectedText, int expectedCaret) {
+  const TextSelection selection{base, extent};
+  const int start = selection.start();
+  return {name,
+          {text, selection, {}},
+          at(text.left(start) + inserted + text.mid(selection.end()), start + int(inserted.size())),
+          std::move(expectedText),
+          expectedCaret};
+}
+
+void expectResult(const Case& c, const TextEditingValue& out) {
+  EXPECT_EQ(out.text, c.expectedText) << c.name;
+  // Every expected result is a collapsed caret, so a case cannot expect a range selection.
+  EXPECT_EQ(out.selection, TextSelection::collapsed(c.expectedCaret)) << c.name;
+}
+
 void check(const TextInputFormatter& f, const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    const TextEditingValue out = f.formatEditUpdate(c.before, c.after);
-    EXPECT_EQ(out.text, c.expectedText) << c.name;
-    // Every expected result is a collapsed caret, so a case cannot express a range selection.
-    EXPECT_EQ(out.selection, TextSelection::collapsed(c.expectedCaret)) << c.name;
-  }
+  for (const Case& c : cases) expectResult(c, f.formatEditUpdate(c.before, c.after));
+}
+
+// The same for a list of formatters, run through applyFormatters.
+void check(const std::vector<TextInputFormatterRef>& formatters, const std::vector<Case>& cases) {
+  for (const Case& c : cases) expectResult(c, applyFormatters(formatters, c.before, c.after));
 }
 
 TEST(FilteringTextInputFormatter, AllowKeepsOnlyMatchesOfTheInsertion) {
@@ -41,6 +62,9 @@
                     {"typed digit", at("12", 2), at("123", 3), "123", 3},
                     {"typed letter", at("12", 2), at("12x", 3), "12", 2},
                     {"pasted mix in the middle", at("19", 1), at("1a2b3c9", 6), "1239", 3},
+                    // The selected text goes; what stands around it stays.
+                    replacing("pasted mix over a selection", "1ab9", 1, 3, "x2y", "129", 2),
+                    replacing("letters before the selection kept", "ab12", 2, 4, "3c4", "ab34", 4),
                     // Text the owner set is not the formatter's business.
                     {"existing text kept", at("ab", 2), at("ab1", 3), "ab1", 3},
                 });
@@ -53,6 +77,9 @@
   check(noSpaces, {
                       {"typed space", at("a", 1), at("a ", 2), "a_", 2},
                       {"pasted words", at("", 0), at("x  y\tz", 6), "x_y_z", 5},
+                      // The two spaces shrink to one underscore, so the caret moves from 5 to 4.
+                      replacing("pasted words over a selection", "abc", 1, 2, "x  y", "ax_yc", 4),
+                      replacing("typed space over everything", "abc", 0, 3, " ", "_", 1),
                   });
 }
 
@@ -72,6 +99,12 @@
                    {"emoji that does not fit", at("abcd" + smile, 6), at("abcd" + smile + smile, 8),
                     "abcd" + smile, 6},
                    {"deleting from too long text", at("abcdefg", 7), at("abcdef", 6), "abcdef", 6},
+                   // The selected characters make room: without "bc" two more fit.
+                   replacing("typed over a selection in full text", "abcde", 1, 3, "X", "aXde", 2),
+                   replacing("paste over a selection cut", "abcde", 1, 3, "VWXYZ", "aVWde", 3),
+                   replacing("selection made leftwards", "abcde", 3, 1, "VWXYZ", "aVWde", 3),
+                   // A selected emoji frees one character, not its two units.
+                   replacing("paste over an emoji", "abcd" + smile, 4, 6, "XY", "abcdX", 5),
                });
   // Emoji inserted in front of one with the same leading UTF-16 unit: the
   // cut falls between whole emoji and the old one stays.
@@ -84,26 +117,34 @@
 
 TEST(CapitalizationTextInputFormatter, CapitalisesWhatIsTyped) {
   check(CapitalizationTextInputFormatter(TextCapitalization::characters),
-        {{"all", at("", 0), at("ab c", 4), "AB C", 4}});
+        {{"all", at("", 0), at("ab c", 4), "AB C", 4},
+         replacing("all over a selection", "ABCD", 1, 3, "xy", "AXYD", 3)});
   // Words mode raises the first letter of each word, and typing inside an existing word leaves
   // "Hell" as it is.
   check(CapitalizationTextInputFormatter(TextCapitalization::words),
         {{"word starts", at("", 0), at("hello big world", 15), "Hello Big World", 15},
-         {"inside a word", at("Hel", 3), at("Hell", 4), "Hell", 4}});
+         {"inside a word", at("Hel", 3), at("Hell", 4), "Hell", 4},
+         replacing("over a whole word", "Hello Big World", 6, 9, "small", "Hello Small World", 11),
+         replacing("over the middle of a word", "Hello", 1, 3, "a", "Halo", 2)});
   // Sentences mode raises the start and the letter after ". " or "! ", but the dot inside "v1.5"
   // does not start a sentence, so only the v is raised.
   check(CapitalizationTextInputFormatter(TextCapitalization::sentences),
         {{"sentence starts", at("", 0), at("one. two! three", 15), "One. Two! Three", 15},
-         {"a dot inside a number", at("", 0), at("v1.5", 4), "V1.5", 4}});
+         {"a dot inside a number", at("", 0), at("v1.5", 4), "V1.5", 4},
+         replacing("over a sentence start", "One. Two", 5, 8, "three", "One. Three", 10),
+         replacing("over a word in mid-sentence", "One two", 4, 7, "six", "One six", 7)});
 }
 
 TEST(TextInputFormatters, RunInOrder) {
   const std::vector<TextInputFormatterRef> formatters{
       std::make_shared<FilteringTextInputFormatter>(QRegularExpression("[a-z]"), true),
       std::make_shared<LengthLimitingTextInputFormatter>(3)};
-  // Filtering first leaves room for letters the limit would otherwise count.
-  const TextEditingValue out = applyFormatters(formatters, at("", 0), at("1a2b3c4d", 8));
-  EXPECT_EQ(out.text, "abc");
+  // Filtering first leaves room for letters the limit would otherwise count. Over the selected "y"
+  // the filter keeps "ab", and the limit has room for one of the two between "x" and "z".
+  check(formatters, {
+                        {"paste into empty text", at("", 0), at("1a2b3c4d", 8), "abc", 3},
+                        replacing("paste over a selection", "xyz", 1, 2, "1a2b3", "xaz", 2),
+                    });
 }
 
 }  // namespace
